A service's configuration can come back empty or cut short after a power loss, because it is swapped into place without being forced to disk first. A config file found after such a loss should hold a complete text, old or new. Frequent status writes should stay as cheap as they are.

replace_file writes the new text to a temporary file, closes it and renames it over the target. That protects a concurrent reader, but not the data itself: neither close nor rename forces the bytes onto the disk. Depending on the file system, the rename can become permanent before the contents do. If write_record stores a 200-byte text and power fails shortly afterwards, "config" may then exist with 0 bytes. Such a file lacks the required fields, so read_record reports ERROR_FILE_CORRUPT and the service's configuration is lost.

The flush has to happen before the rename, while the descriptor is still open, so it belongs in replace_file and not in write_record. I don't want it for every file, though. A status describes a running process, which does not survive a power loss, and a service may report its status often. I therefore make flushing a parameter, durable, which is false by default, and only the config write passes true. I leave the folder itself unflushed: after a crash the name may still lead to the previous file, but that text is whole too.

fsync can fail in ways that need different answers. EINTR is retried. EINVAL means that the file system cannot flush this file; treating it as fatal would refuse configuration writes that succeed there today, so the rename goes ahead. Any other error, such as EIO, is recorded with fail_with_errno before close and unlink can change errno. The temporary file is then deleted and the function returns false, so the 200-byte example leaves the previous config in place. Without the flush, that EIO could go unnoticed and the rename would still happen.

Callers see two differences: storing a configuration can take longer, and it can fail with a disk error that used to stay hidden. scm.cpp already returns FALSE when write_record fails. A test can pin down that a record still reads back equal after write_record and that no temporary file remains. The order of flush and rename probably needs a system call trace or an injected fsync failure to check.

@@ -103,7 +103,9 @@
 // Writes the new text beside the target and renames it over the old file, which stays untouched if
 // any step fails. The temporary file must be in the same folder, since rename does not work across
 // file systems. The pid in its name keeps two processes from writing to the same one.
-bool replace_file(const std::string& path, const std::string& contents) {
+// With `durable` the new text is flushed to the disk before the rename, so that a power loss leaves
+// the old text or the new one under the name, never an empty or cut file.
+bool replace_file(const std::string& path, const std::string& contents, bool durable = false) {
   std::string tmp = path + ".tmp" + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail_with_errno();
@@ -120,6 +122,19 @@
     }
     // write may take fewer bytes than asked, so the loop continues from what was stored.
     done += static_cast<size_t>(n);
+  }
+  if (durable) {
+    int rc;
+    do {
+      rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot flush this file, which is no reason to refuse it.
+    if (rc != 0 && errno != EINVAL) {
+      fail_with_errno();
+      close(fd);
+      unlink(tmp.c_str());
+      return false;
+    }
   }
   if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
     fail_with_errno();
@@ -392,7 +407,8 @@
   text += std::string("deleted=") + (r.deleted ? "1" : "0") + "\n";
   // What the reader would refuse is never written.
   if (text.size() > kMaxRecordBytes) return fail_with(ERROR_SERVICE_RECORD_TOO_LARGE);
-  return replace_file(folder + "/config", text);
+  // Unlike a status, the configuration must outlast a power loss, so it is worth the flush.
+  return replace_file(folder + "/config", text, true);
 }
 
 // Gives 0 when no identity can be had for the pid.
